The real encode tests check how many frames a video has, but not which ones. Today every encode covers all eight source frames starting at frame 1, so a video that starts at the wrong frame, repeats a picture or shuffles the order passes as long as the count is right. A final render lets the user choose the start and end frame, so this matters. The tests should confirm that each successful encode shows the requested source frames in order. They should also cover ranges that start later than frame 1, including a folder holding just the range's own frames.

Each row of `Encodes` builds a command, runs it and compares the stream with the expected codec, frame count and rate. The call that builds the command passes 1 as the first frame and `kFrames` as the count. The check on the last `Progress` report and the check on `nb_read_frames` then expect `kFrames` as well. None of these checks looks at a picture.

That leaves a gap in what the test exists to prove. The source frames differ on purpose, because the glow's centre moves 6 pixels from one frame to the next. The probed fields say nothing about that movement. A video that shows frame 1 eight times still reports `h264`, eight frames and 25/1.

The fixed 1 in the call is the second half of the problem. `EncoderCommand::Build` promises the frames from `first` to `first + count - 1`, and the render settings of the program have a start frame that need not be 1. With 1 as the sole value, a command that ignored `first` entirely would pass every row. The first frame and the count therefore have to become part of the row data.

Varying the count alone would not be enough. Suppose a row asks for frames 3 to 6 and the encoder delivers frames 1 to 4. Both videos have four frames, so the count check accepts the wrong one. The pictures have to be identified, and the moving glow already makes that possible.

I decode the finished target with the same FFmpeg that made it and ask for raw RGB on standard output. The three bytes per pixel then come in a fixed layout. A 64 by 48 picture takes 9216 bytes, so the output splits into pictures by position alone, with no temporary image files to name and load. I also ask the decoder for the size of the source frames, so that every decoded byte has a counterpart in the source. This means the check does not judge the video's own dimensions, which is a separate question.

An exact pixel comparison is not an option. H.264 as used here is lossy, and the yuv420p rows also lose colour resolution. A fixed tolerance would have to suit both the default quality and the 20M rows, and any number I picked would be a guess. Choosing the source frame with the smallest total difference needs no tolerance, because the question is just which of the eight frames is closest. A 6-pixel shift of a bright glow should differ far more than the compression error does.

The row for frames 3 to 6 shows the effect. The glow centre is at `8 + 6 * n`, so the four expected pictures have it at x = 26, 32, 38 and 44. If the video wrongly began at frame 1, the centres would be 14, 20, 26 and 32, and the decoded list would be 1, 2, 3, 4 instead of 3, 4, 5, 6. The present checks on codec, count and rate see no difference between these two videos, while the comparison of the lists fails.

The rows that exist today keep their settings and expectations, and each one gains 1 and `kFrames` as its range. Their frame count is still compared with 8, now through `count`. They also gain the picture check, so a repeated or reordered frame in the CBR, two-pass or 29.97 fps rows becomes a failure too.

I add two ranges to the table. Frames 3 to 6 in a basic mov leave out source frames on both sides, so they catch a wrong start as well as a wrong end. Frames 4 to 8 in a two-pass mkv check that the range holds when the encoder reads the frames twice, and that it may end on the last source frame. For these rows the last `Progress` report must be 4 and 5, because the encoder reports how many frames it has written and not the number in the file name.

Those rows still read from the shared folder, which holds all eight frames. A render of a chosen range probably leaves just the frames of that range behind. In that folder there is no frame 1 to start from and nothing after the end. I give this case its own test, with a separate folder that holds frames 3 to 6, because a row in the table could not express it without another column that all the other rows would ignore.

The decoding helper needs sensible behaviour when something goes wrong. If FFmpeg does not finish in 30 seconds, the helper returns an empty list, and the comparison with a non-empty range fails without a crash. If the output stops in the middle of a picture, the incomplete rest is not counted, so the list is too short and the comparison fails again. `QCOMPARE` on two `QList<int>` values also reports where they differ, which is more useful than a bare false.

The size of the source picture is currently written as 64 and 48 inside `light_field_frame`. The decoder arguments and the comparison need the same numbers, so I turn them into constants beside `kFrames` and derive the bytes per row and per picture from them. The comparison reads the source through `constScanLine`, so it does not depend on how `QImage` pads its rows. The frames themselves are drawn exactly as before.

Several comments have to follow. The one on `kFrames` says that the value is passed to `Build` and expected from the probe and the last `Progress` report, which is no longer true of every row. The comment above the class says the encodes are checked with the probe, and now they are checked by decoding as well. The summary at the top of the file should mention both the picture comparison and the new test.

The requirements stay the same, because the decoder is the FFmpeg that the class already needs, and the class is skipped as a whole when it is missing. Each encode costs one more short decode of at most eight tiny pictures, which should fit easily within the 120 seconds of the `Watchdog`. The program itself does not change. The new expectations rest on what `Build` already promises about its range.

@@ -3,7 +3,9 @@
  * back with ffprobe. initTestCase finds both programs, skips the whole class when either is
  * missing, and writes kFrames PNG frames under the names that EncoderCommand expects. Each Encodes
  * row builds a command, runs it with VideoEncoder and probes the target for codec, frame count,
- * rate, pixel format, profile and level. FullDiskFails wraps FFmpeg in a size-limited shell script
+ * rate, pixel format, profile and level. It then decodes the target with FFmpeg and checks that the
+ * pictures are the requested source frames in order. EncodesRangeAlone does the same for a folder
+ * that holds no frames outside the range. FullDiskFails wraps FFmpeg in a size-limited shell script
  * to force a write failure.
  */
 #include "common/qt/timeline/encoder_command.h"
@@ -25,14 +27,22 @@
 
 namespace
 {
-// The frame count written, passed to Build, and expected both from the probe and from the last
-// Progress report.
+// The number of source frames, which are numbered from 1. An Encodes row passes Build all of them
+// or a range within them.
 constexpr int kFrames = 8;
+
+// The size of a source frame in pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+// The bytes of one row and of one whole picture at three bytes per pixel, as shown_frames has them
+// decoded.
+constexpr int kRowBytes = 3 * kWidth;
+constexpr int kPictureBytes = kHeight * kRowBytes;
 
 // A small glowing field that moves from frame to frame.
 QImage light_field_frame(int n)
 {
-    QImage image(64, 48, QImage::Format_ARGB32);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     // The glow's centre moves 6 pixels per frame, from x = 14 at frame 1 to x = 56 at frame 8, so
@@ -58,9 +68,48 @@
     QJsonArray const streams = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object()["streams"].toArray();
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
+
+// The number of the source frame that differs least from picture, which holds kPictureBytes bytes
+// of RGB. The encoding is lossy, so the closest frame is sought instead of an equal one.
+int nearest_frame(QByteArray const& picture)
+{
+    int nearest = 0;
+    qint64 least = 0;
+    for (int n = 1; n <= kFrames; ++n) {
+        QImage const source = light_field_frame(n).convertToFormat(QImage::Format_RGB888);
+        qint64 difference = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            uchar const* row = source.constScanLine(y);
+            for (int x = 0; x < kRowBytes; ++x)
+                difference += qAbs(int(row[x]) - int(uchar(picture.at(y * kRowBytes + x))));
+        }
+        if (nearest == 0 || difference < least) {
+            nearest = n;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// Decodes the video and gives, picture by picture, the number of the source frame it shows. The
+// decoder scales to the size of the source frames, so that the pixels can be compared one by one.
+// A timeout gives an empty list, and an incomplete last picture is left out.
+QList<int> shown_frames(QString const& ffmpeg, QString const& file)
+{
+    QProcess decoder;
+    decoder.start(ffmpeg, {"-nostdin", "-v", "error", "-i", file, "-s", QString("%1x%2").arg(kWidth).arg(kHeight),
+                           "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    if (!decoder.waitForFinished(30000))
+        return {};
+    QByteArray const pictures = decoder.readAllStandardOutput();
+    QList<int> frames;
+    for (int at = 0; at + kPictureBytes <= pictures.size(); at += kPictureBytes)
+        frames.append(nearest_frame(pictures.mid(at, kPictureBytes)));
+    return frames;
+}
 } // namespace
 
-// Real encodes through the system's encoder, checked with its probe.
+// Real encodes through the system's encoder, checked with its probe and by decoding them again.
 class TestVideoEncoderFfmpeg : public QObject
 {
     Q_OBJECT
@@ -92,19 +141,30 @@
         QTest::addColumn<QString>("shownProfile");
         QTest::addColumn<int>("shownLevel");
         QTest::addColumn<QString>("rate");
+        // The range to encode: the number of its first source frame and how many frames it has.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         // An empty pixel format or profile, or a level of 0, means that field is not checked for
         // that row.
         QTest::newRow("basic mov") << "mov" << true << "high" << "4.2" << false << false << 25.0 << "yuv420p" << ""
-                                   << 0 << "25/1";
+                                   << 0 << "25/1" << 1 << kFrames;
         QTest::newRow("basic mkv") << "mkv" << true << "high" << "4.2" << false << false << 25.0 << "" << "" << 0
-                                   << "25/1";
+                                   << "25/1" << 1 << kFrames;
         QTest::newRow("advanced high444 5.1 CBR 20M one pass")
             << "mov" << false << "high444" << "5.1" << true << false << 25.0 << "yuv444p"
-            << "High 4:4:4 Predictive" << 51 << "25/1";
+            << "High 4:4:4 Predictive" << 51 << "25/1" << 1 << kFrames;
         QTest::newRow("advanced VBR two pass mkv")
-            << "mkv" << false << "high" << "4.2" << false << true << 25.0 << "yuv420p" << "High" << 42 << "25/1";
+            << "mkv" << false << "high" << "4.2" << false << true << 25.0 << "yuv420p" << "High" << 42 << "25/1"
+            << 1 << kFrames;
         QTest::newRow("29.97 fps") << "mov" << true << "high" << "4.2" << false << false << 29.97 << "yuv420p"
-                                   << "" << 0 << "2997/100";
+                                   << "" << 0 << "2997/100" << 1 << kFrames;
+        // Source frames are left out on both sides of this range.
+        QTest::newRow("frames 3 to 6 mov") << "mov" << true << "high" << "4.2" << false << false << 25.0
+                                           << "yuv420p" << "" << 0 << "25/1" << 3 << 4;
+        // Both passes must read the same range, which ends on the last source frame.
+        QTest::newRow("frames 4 to 8 two pass mkv")
+            << "mkv" << false << "high" << "4.2" << false << true << 25.0 << "yuv420p" << "High" << 42 << "25/1"
+            << 4 << 5;
     }
     void Encodes()
     {
@@ -119,6 +179,8 @@
         QFETCH(QString, shownProfile);
         QFETCH(int, shownLevel);
         QFETCH(QString, rate);
+        QFETCH(int, first);
+        QFETCH(int, count);
         Watchdog watchdog("real encode", 120);
         QTemporaryDir out;
         FinalRenderValues v;
@@ -136,7 +198,8 @@
         QString const partial = out.filePath(".anim.part." + format);
         EncoderCommand c;
         QString error;
-        QVERIFY2(EncoderCommand::Build(v, 1, kFrames, mFrames.path(), mFfmpeg, partial, c, &error), qPrintable(error));
+        QVERIFY2(EncoderCommand::Build(v, first, count, mFrames.path(), mFfmpeg, partial, c, &error),
+                 qPrintable(error));
         VideoEncoder encoder;
         QSignalSpy finished(&encoder, &VideoEncoder::Finished);
         QSignalSpy progress(&encoder, &VideoEncoder::Progress);
@@ -144,15 +207,22 @@
         QVERIFY(finished.wait(60000));
         // The failure message is printed only if the encode did not succeed.
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-        QCOMPARE(progress.last().at(0).toInt(), kFrames);
+        // The encoder counts the frames it has written, whatever number the range starts at.
+        QCOMPARE(progress.last().at(0).toInt(), count);
         // The second Progress argument is the pass number, so a two-pass encode must end on pass
         // 2.
         QCOMPARE(progress.last().at(1).toInt(), twoPass ? 2 : 1);
         QVERIFY(!QFile::exists(partial));
-        QJsonObject const stream = probe(out.filePath("anim." + format));
+        QString const target = out.filePath("anim." + format);
+        QJsonObject const stream = probe(target);
         QCOMPARE(stream["codec_name"].toString(), QString("h264"));
         // ffprobe's JSON gives the frame count as a string, hence the conversion before comparing.
-        QCOMPARE(stream["nb_read_frames"].toString().toInt(), kFrames);
+        QCOMPARE(stream["nb_read_frames"].toString().toInt(), count);
+        // The right count could still hold the wrong frames, so the pictures are compared too.
+        QList<int> requested;
+        for (int n = first; n < first + count; ++n)
+            requested.append(n);
+        QCOMPARE(shown_frames(mFfmpeg, target), requested);
         QCOMPARE(stream["r_frame_rate"].toString(), rate);
         if (!pixels.isEmpty())
             QCOMPARE(stream["pix_fmt"].toString(), pixels);
@@ -160,6 +230,31 @@
             QCOMPARE(stream["profile"].toString(), shownProfile);
         if (shownLevel)
             QCOMPARE(stream["level"].toInt(), shownLevel);
+    }
+
+    // A folder that holds the frames of the range and no others: there is no frame 1 to start from
+    // and nothing to read after the end.
+    void EncodesRangeAlone()
+    {
+        Watchdog watchdog("range encode", 120);
+        QTemporaryDir frames;
+        for (int n = 3; n <= 6; ++n)
+            QVERIFY(light_field_frame(n).save(EncoderCommand::FramePath(frames.path(), "anim", n)));
+        QTemporaryDir out;
+        FinalRenderValues v;
+        v.mPath = out.path();
+        v.mFormat = "mov";
+        v.mType = "video";
+        QString const partial = out.filePath(".anim.part.mov");
+        EncoderCommand c;
+        QString error;
+        QVERIFY2(EncoderCommand::Build(v, 3, 4, frames.path(), mFfmpeg, partial, c, &error), qPrintable(error));
+        VideoEncoder encoder;
+        QSignalSpy finished(&encoder, &VideoEncoder::Finished);
+        QVERIFY(encoder.Start(c));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QCOMPARE(shown_frames(mFfmpeg, out.filePath("anim.mov")), (QList<int>{3, 4, 5, 6}));
     }
 
     // A full disk: the encoder under a file-size limit fails to write the video. The failure is
